The Japanese font test on the running Windows proves less than it claims. It checks that the found path lies in the fonts folder and that three glyphs carry the right code points. It does not check that the bytes handed over are those of the file at that path, or that the glyphs have any area to paint. There is also no counter-case showing that the characters depend on a found face. The test should settle these points, so that a wrong file, blank glyphs or coverage from another face cannot pass as a working font search.

The test's opening comment says that the search looks in the fonts known folder and that "what it finds draws". The first half is checked by comparing the start of `font->path` with the folder. The second half rests on weaker evidence: the text is laid out over three frames, and then each of the three glyphs must be non-null and have the expected `Codepoint`. Nothing connects the path to the font data, and nothing connects the glyphs to the found face.

The path check shows the gap most clearly. If `font->path` is `C:\Windows\Fonts\msgothic.ttc` and the folder is `C:\Windows\Fonts`, `rfind` returns 0 and the expectation holds, whatever `font->bytes` contains. A cache that reported one file and loaded another, or that truncated the data after the glyphs used here, would still pass. `CjkFont` documents `bytes` as the whole file, so the test can hold it to that. I read the file at `font->path` through `to_host_path` and compare it with `*font->bytes`. If the file cannot be read, `on_disk` is empty and the comparison fails, provided the font has any bytes, so a read error does not slip through.

I compare the contents and not just the size, because two different fonts can have the same length. I wrap the comparison in `EXPECT_TRUE` and stream the path on failure, since a dump of font bytes would help nobody. `ASSERT_TRUE(font->bytes)` comes first because the pointer is dereferenced on the next line.

The glyph check has a similar hole. Suppose the first glyph has `Codepoint` 0x65E5 but `X0` and `X1` are both 0. Today the non-null check and the code point check both pass, although such a glyph paints nothing. With the added expectations, `X1` must be greater than `X0`, so 0 against 0 fails, and the same rule applies to `Y1` and `Y0`. All three characters are ideographs with ink, so a working face gives each of them a quad with positive width and height. The code point check stays as it is.

The last question is whether the found face is what supplies these characters. I could inspect the font definitions in the context and look for the CJK entry, but that would tie this test to how the families are assembled. A control case is more direct: lay out the same text with a cache whose search places are empty, and require that no glyph carries one of the three code points. `CjkSearchPlaces` without a machine is documented to find nothing, and the case asserts that before it lays anything out.

The control must not assume how missing characters are represented. The layout may give a null glyph, a fallback glyph or fewer glyphs than characters, and any of these is acceptable. The case therefore skips null pointers and checks only the code points of the glyphs that exist. A fallback glyph with the code point of a question mark passes, while one with 0x672C fails. I do not require a row or glyph count there, because that would pin behaviour this file has no interest in.

Both cases need the same layout steps, so these move into a shared helper, `lay_out_nihongo`, together with the three code points as a constant. The helper keeps the three frames, the 17-point proportional font and the white colour. It takes the `gui::Context` by reference and does not create one, because the returned `Galley` holds pointers to glyphs in that context's atlas. A context local to the helper would leave those pointers dangling as soon as it returned.

The preprocessor branch matters as well. The existing test skips when `ORVANE_JAPANESE_TEST_FONT` is not defined, and a helper used only inside its other branch would then be unused and could trigger a warning. The control case needs no test font, so it sits outside the branch and uses both the helper and the constant in either configuration. It also gives such a build something to check besides a skip.

The opening comment has to follow, since it should now say that the found file is what draws the text and that the characters have no glyph of their own without it. The new standard headers cover `std::count`, the byte type, the file stream, the stream iterators and the vector. The existing expectations all stay, including the width above 40 points, so the test is only stricter than before.

@@ -1,12 +1,18 @@
 // The CJK search on the running Windows looks in its fonts known folder (FOLDERID_Fonts), and
-// what it finds draws. When the system has none of the Japanese faces the search knows (Wine's
+// the file it finds there is what draws Japanese text: without a found face the characters have
+// no glyph of their own. When the system has none of the Japanese faces the search knows (Wine's
 // prefix has none), the test places one there for its run: Debian's IPA Gothic named MS Gothic
 // (msgothic.ttc, made at build time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/machine.h"
@@ -18,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned kNihongo[] = {0x65E5, 0x672C, 0x8A9E};
+
+// Lays the three characters out over enough frames for the atlas to take them in. The glyphs
+// belong to the context's atlas, so the caller keeps the context while it reads them.
+gui::Galley lay_out_nihongo(gui::Context& ctx, CjkFontCache& cache) {
+  install_fonts(ctx, FontLanguage{"ja", CjkScript::Japanese}, &cache);
+  gui::Galley g;
+  for (int i = 0; i < 3; ++i) {
+    ctx.begin_frame(gui::FrameInput{});
+    g = gui::layout_text(ctx, "\u65E5\u672C\u8A9E", gui::TextFormat{{gui::family::proportional, 17}, gui::Color::white(), 0});
+    ctx.end_frame();
+  }
+  return g;
+}
+
+TEST(RunningWindowsCjk, WithoutAFoundFaceTheCharactersHaveNoGlyphOfTheirOwn) {
+  CjkFontCache nothing(CjkSearchPlaces{});
+  ASSERT_FALSE(nothing.find("ja", CjkScript::Japanese));
+  gui::Context ctx([] { return 1.0; });
+  const gui::Galley g = lay_out_nihongo(ctx, nothing);
+  for (const gui::TextRow& row : g.rows) {
+    for (const gui::PlacedGlyph& placed : row.glyphs) {
+      if (!placed.glyph) continue;  // nothing is drawn for it
+      const unsigned drawn = placed.glyph->Codepoint;
+      EXPECT_EQ(std::count(std::begin(kNihongo), std::end(kNihongo), drawn), 0) << drawn;
+    }
+  }
+}
 
 TEST(RunningWindowsCjk, TheFontsKnownFolderIsSearchedAndItsFaceDraws) {
 #ifndef ORVANE_JAPANESE_TEST_FONT
@@ -55,20 +90,21 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->path.rfind(*fonts + "\\", 0), 0u) << font->path;
 
+  std::ifstream file(*machine->to_host_path(font->path), std::ios::binary);
+  const std::vector<std::uint8_t> on_disk(std::istreambuf_iterator<char>(file), {});
+  ASSERT_TRUE(font->bytes);
+  EXPECT_TRUE(on_disk == *font->bytes) << "not the bytes of " << font->path;
+
   gui::Context ctx([] { return 1.0; });
-  install_fonts(ctx, FontLanguage{"ja", CjkScript::Japanese}, &cache);
-  gui::Galley g;
-  for (int i = 0; i < 3; ++i) {
-    ctx.begin_frame(gui::FrameInput{});
-    g = gui::layout_text(ctx, "\u65E5\u672C\u8A9E", gui::TextFormat{{gui::family::proportional, 17}, gui::Color::white(), 0});
-    ctx.end_frame();
-  }
+  const gui::Galley g = lay_out_nihongo(ctx, cache);
   ASSERT_EQ(g.rows.size(), 1u);
   ASSERT_EQ(g.rows[0].glyphs.size(), 3u);
-  const unsigned want[] = {0x65E5, 0x672C, 0x8A9E};
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_NE(g.rows[0].glyphs[i].glyph, nullptr) << i;
-    EXPECT_EQ(g.rows[0].glyphs[i].glyph->Codepoint, want[i]) << i;
+    const ImFontGlyph* glyph = g.rows[0].glyphs[i].glyph;
+    ASSERT_NE(glyph, nullptr) << i;
+    EXPECT_EQ(glyph->Codepoint, kNihongo[i]) << i;
+    EXPECT_GT(glyph->X1, glyph->X0) << i;
+    EXPECT_GT(glyph->Y1, glyph->Y0) << i;
   }
   EXPECT_GT(g.size.x, 40);
 #endif
